Two ProviderCore tests, the one for reason strings and the one for repeated loading, each spell out the same steps to make the provider refuse a ciphertext of the wrong size. State that sequence once, so the two cannot drift apart, and keep what both tests check.

Both tests need a fresh provider error in the queue and get it the same way. They generate an ML-KEM-768 key, assert that it exists, empty the error queue, and expect `decapsulate` to fail on a ciphertext of the wrong length. Only the library context and the length differ: 1087 bytes from `env` in one test, 5 bytes from `c` in the other. The order matters, because the queue has to be emptied after key generation and before the failing call. That rule is currently written out twice.

I put the sequence into a file-local function, `raise_size_error`, which takes the library context and the ciphertext length. Returning the key is unnecessary, since neither test uses it after the failing call. `drain_errors` in the shared test helpers does not replace the lookup that follows in the reason-string test, because its entries carry the library's name and not its number, so that part stays where it is.

A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test continue after key generation failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing key ends the test. The other effect is that the key is now freed when the helper returns, before the queue is read. Freeing a key should neither clear the queue nor add to it, and the library context is still alive at that point. The comment about the order of destruction therefore moves to the helper in a form that fits both callers.

With 1087, one byte short of the 1088-byte ciphertext, the decapsulation is refused before and after, and the search for the library number starts from the same queue. With 5, the repeated-loading test still expects "invalid size" from `vorn_kem_decapsulate`. These existing checks already pin the behaviour, so no new test is needed.

@@ -59,16 +59,21 @@
   EXPECT_EQ(OSSL_PROVIDER_get_params(env.vorn(), bad), 0);
 }
 
+// Makes the provider refuse a ciphertext of ct_len bytes, which must not be the 1088 bytes of
+// ML-KEM-768, and leaves the errors of that call in the queue. The key is freed on return, while
+// the library context it was made in still exists.
+void raise_size_error(OSSL_LIB_CTX* libctx, size_t ct_len) {
+  auto key = generate(libctx, "ML-KEM-768", kVorn);
+  ASSERT_TRUE(key);
+  ERR_clear_error();
+  EXPECT_FALSE(decapsulate(libctx, key.get(), kVorn, Bytes(ct_len)));
+}
+
 TEST(ProviderCore, ReasonStringsReadBackExactly) {
   ProviderEnv env;
   ASSERT_TRUE(env.ok());
-  // Raise one error to learn the provider's error library.
-  auto key = generate(env.libctx(), "ML-KEM-768", kVorn);
-  ASSERT_TRUE(key);
-  ERR_clear_error();
-  // One byte short of the 1088-byte ML-KEM-768 ciphertext, so the call must fail and leave an
-  // error in the queue.
-  EXPECT_FALSE(decapsulate(env.libctx(), key.get(), kVorn, Bytes(1087)));
+  // Raise one error, with a ciphertext one byte short, to learn the provider's error library.
+  ASSERT_NO_FATAL_FAILURE(raise_size_error(env.libctx(), 1087));
   int lib = 0;
   // Library numbers of loaded modules are handed out at run time, so the number is found by name.
   // The loop empties the queue, and lib stays 0 if no entry came from the provider.
@@ -159,12 +164,7 @@
     a.reset();
     EXPECT_TRUE(use(*c));
     // Errors raised after other instances went away still carry their text.
-    auto key = generate(c->libctx(), "ML-KEM-768", kVorn);
-    ASSERT_TRUE(key);
-    ERR_clear_error();
-    // The key is declared after c and so is freed before it, while the library context it was made
-    // in still exists.
-    EXPECT_FALSE(decapsulate(c->libctx(), key.get(), kVorn, Bytes(5)));
+    ASSERT_NO_FATAL_FAILURE(raise_size_error(c->libctx(), 5));
     EXPECT_TRUE(vorn_error_raised("invalid size", "vorn_kem_decapsulate"));
   }
 }
